Some streams of an input are left out, so no disc will hold them. Even so, the summary row for internal subtitles, the stream rows under the source details and the stream list in the information panel present them like any other stream. A user reading those texts expects languages and streams that the disc will not carry. These three places should say that such a stream is left out, and the text for streams that are kept should stay the same.

A `Tsegment_stream` has a `LeftOut` flag, which is set when the input drops the stream and no disc will hold it. Three texts ignore this flag. `InternalSubtitlesRowText` pushes the bare `language` of each subtitle stream into its list. `DetailsRowText` puts the bare `description` into "#%d - %s, Offset %d ms", and `SourceDetailsTexts` appends the same bare `description` to `D.Streams`. The project tree shows the first two and the main window shows the third, so a user can read about a stream there and get no hint that it will be missing from the disc.

I could skip left-out streams in these places, but that is worse. The stream rows are numbered and addressed by their index in `Title.Streams()`, so hiding one would break the match between row and stream. The subtitle row would also silently lose a language that the source does contain. Marking the stream keeps the information and corrects the impression. The file already has `LeftOutMarked` for this purpose, with the translated wording "%s (left out)", so I reuse it and translators get no new string. I rely on it returning the text of a kept stream unchanged.

Take a title with a kept subtitle stream "en" and a left-out one "fr". In English the row reads "[en, fr], Internal" today, and it will read "[en, fr (left out)], Internal". For the details, take a left-out second stream described as "Video: mjpeg" with no offset. Row 8 gives "#2 - Video: mjpeg, Offset 0 ms" now and will give "#2 - Video: mjpeg (left out), Offset 0 ms". I put the mark directly after the description, because at the end of the row it could be read as referring to the offset. The panel then shows the same "Video: mjpeg (left out)" on that stream's line.

One edge case needs care. A stream's `language` can be empty when its code is unknown, and marking an empty text would leave a dangling " (left out)" in the list. For a left-out stream without a language I therefore use `LanguageName`, which should give "Unspecified" for an empty code. A kept stream without a language still contributes its empty text, because changing that is a separate question. `LeftOut` is also not stored in a project file; it is known only when the stream is added from an opened input. A title loaded from a project therefore probably shows no mark until its input is read again, which is a limit of the flag and not of these texts.

A test should pin the mixed subtitle list, a left-out subtitle stream with an empty language, and a left-out stream in both the details row and the panel. The same test should check that the neighbouring kept streams read exactly as before, that the row number and the offset do not move, and that the panel still separates its lines with CR LF.

@@ -220,7 +220,14 @@
     const int N = Title.SubtitleStreamCount();
     if (N == 0) return TreeTr(Tr, "No internal subtitle stream");
     std::vector<std::string> Languages;
-    for (int i = 0; i < N; ++i) Languages.push_back(Title.SubtitleStream(i)->language);
+    for (int i = 0; i < N; ++i) {
+        const Tsegment_stream& S = *Title.SubtitleStream(i);
+        // A left-out stream keeps its place in the list but says so: "en" and a left-out "fr" give
+        // "[en, fr (left out)]". Without a language code the mark follows the language name, so
+        // that it never stands alone.
+        const std::string Language = S.LeftOut && S.language.empty() ? LanguageName(S.language) : S.language;
+        Languages.push_back(LeftOutMarked(S, Language, Tr));
+    }
     return Fmt(Tr, "%s, Internal", {JoinedLanguages(Languages)});
 }
 
@@ -320,7 +327,10 @@
     const int N = Row - DetailsRowCount;
     if (N < 0 || N >= Title.Streams().Count()) return std::string();
     const Tsegment_stream& S = Title.Streams()[N];
-    return Fmt(Tr, "#%d - %s, Offset %d ms", {Row - 6, S.description, StreamOffsetMs(S)});
+    // The mark of a left-out stream follows its description, not the offset, which it does not
+    // concern: "#2 - Video: mjpeg (left out), Offset 0 ms".
+    const std::string Description = LeftOutMarked(S, S.description, Tr);
+    return Fmt(Tr, "#%d - %s, Offset %d ms", {Row - 6, Description, StreamOffsetMs(S)});
 }
 
 TSourceDetailsTexts SourceDetailsTexts(const TVideoSegmentstorage* Title, const TTranslate& Tr) {
@@ -340,7 +350,9 @@
     for (int i = 0; i < Title->Streams().Count(); ++i) {
         // Descriptions are joined with CR LF, one per line, with no trailing break.
         if (i > 0) D.Streams += "\r\n";
-        D.Streams += Title->Streams()[i].description;
+        // A left-out stream is marked here as in its details row.
+        const Tsegment_stream& S = Title->Streams()[i];
+        D.Streams += LeftOutMarked(S, S.description, Tr);
     }
     return D;
 }
